The JSON importer tests ignore failures of their own file access. If a test input cannot be written in full, the importer is run on a missing or shortened file, and a short file can even satisfy a test that expects broken JSON. If the large scene file cannot be read, the test stops later at an unrelated text search. Such failures should stop the test at once and name the file.

`writeBytes` creates a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. An `ofstream` reports trouble through its state, and nothing looks at that state here. The failure of the final flush in the destructor is lost as well. The large-scene test has the same gap on the reading side: it builds `original` from stream iterators over `in`, and its own comment admits that an unopened file just gives an empty text.

The write side matters more, because it can hide a wrong result instead of only obscuring one. These tests feed damaged documents to the importer and look at the error, so a valid document cut short by a full disk probably yields the same kind of parse error as the input that was meant. Such a test would pass without having exercised its case. On the read side the test does fail, but at a search for a record, which suggests that the scene's content has changed when the real cause is a missing file.

I make `writeBytes` keep a named stream, check it after opening, close it explicitly and check it again, because buffered bytes may reach the file only on close. A matching `readBytes` does the same for input and also compares the length with `std::filesystem::file_size`, since a read that stops early can look like the end of the file to the iterators. It opens in binary mode, which suits a test concerned with byte offsets. Both throw `std::runtime_error`. A gtest `ASSERT_` macro would not do: in `writeBytes` it would leave only the helper and let the test go on, and in a function that returns a string it does not compile. The library's `writeFileBytes` already throws on failed writes, but I prefer that the importer's inputs do not depend on another part of the library that is being tested.

Take a path whose parent directory does not exist. At present `writeBytes` returns normally and leaves no file, so the importer is the first to complain. With the checks it throws "cannot open test file for writing: " followed by the path. If `protodune_hd_v8.json` is absent, `original` is "" today and the test carries on into its setup; with `readBytes` it ends right there with "cannot open test file: " and the full path.

An empty `bytes` must still produce an empty file without an error, and it does, because inserting an empty string leaves the stream good. The thrown type is also safe around handlers for the library's `Error`: that class derives from `std::runtime_error`, so a handler for `Error` does not catch a plain `std::runtime_error`, and gtest reports the exception as a test failure. The existing tests are what pins the normal path, since those that expect a successful load need their files to arrive intact. A separate test for a full disk would be hard to make portable, so I leave it at that.

@@ -38,8 +38,27 @@
     R"({"content":{"rootId":1,"nodes":[{"id":1,"name":"world","logVolId":1,"children":[2]},)"
     R"({"id":2,"name":"inner","logVolId":1,"parentId":1,"locTrl":[0,0,100]}],"logVols":[],"shapes":[],"materials":[]}})";
 
+// Throws unless every byte reached the file. A file cut short would otherwise be loaded as if it were
+// the intended input, and a test expecting a parse error could pass on it for the wrong reason.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open test file for writing: " + path.string());
+    out << bytes;
+    // Buffered bytes may be written only on closing, so the state is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + path.string());
+}
+
+// The whole file as a string; throws when it can't be opened or read to its end.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file: " + path.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read that stops early can look like the end of the file to the iterators; the size tells.
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read test file: " + path.string());
+    }
+    return bytes;
 }
 
 // Gives the frame back as a string so that writeBytes can take plain and compressed content alike;
@@ -182,10 +201,8 @@
 // A fault deep in a real scene of 600 KB names the record (its list, position and id), the key, and
 // where the record begins in the text; the second one lies past the reader's first two pieces.
 TEST(JsonImporterTest, AFaultInALargeSceneSaysWhereItLies) {
-    // Nothing checks that the file opened; if it didn't, the text is empty and the first search
-    // below stops the test.
-    std::ifstream in(std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "scenes" / "protodune_hd_v8.json");
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original =
+        readBytes(std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "scenes" / "protodune_hd_v8.json");
     test::TempDir dir;
     // Each call overwrites the same file and returns the error text. "no error" matches none of
     // the expected endings, so a load that succeeds fails the comparison.
